The list screen tests check the clock button only on the first row of a timed list, and the event menu test uses a list of a single row. A menu that always answered for the first row would therefore pass. The tests should also cover the second row, in tonight's list and in another timed list. They should check that the row's own button opens the menu for its own satellite, and that "Show Event" in tonight's list goes to that row's time and object. They should also check that another list's menu title does not say "Visible". The screens themselves stay as they are.

The weakness is in which rows the tests look at. In the timed rows test, the tonight list has two rows, but the clock button is checked only on the first, where the tag must be 0. The other timed list reads the second row as `plain` and compares its time text with `times[1]`, but it never looks at that row's button. `TheEventMenuOfAListRow` starts from one satellite, 25544, and one time, `julianDate + 0.1`. With a single row, the right row and the first row are the same thing.

A concrete fault shows the gap. Suppose the menu ignored the sender's tag and always used position 0. In the one-row list it would still name 25544 and use `julianDate + 0.1`, which is correct there. Suppose instead that every cell gave its button tag 0. The check on the first row would still expect 0 and get 0. A user tapping the clock beside the second satellite would get the first satellite's event, and these checks would not notice.

I want two kinds of check. The first is on the cells: the second row's button should carry tag 1, in the tonight list and in the category list. The second is on the whole path from cell to menu: take the button that the row's own cell carries, hand it to `accessoryButtonTapped`, and see what the alert says. A button made by hand with tag 1 would prove only that the handler reads a tag, not that the cell sets the right one, so I prefer the real accessory view. A small fixture member, `tapClock`, lays out the table, fetches the cell and passes its accessory view on. It returns false when there is no cell or no button, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts on the result instead.

The new test uses two satellites, 25544 and 41866, with times 0.1 and 0.2 days after the chart's date. For row 1, the alert title must begin with the name of 41866 followed by " Visible @ ". After "Show Event", the settings' date must equal `times[1]` and the chart's selected object must be `ids[1]`. The faulty menu described above would give the name of 25544 and `times[0]`, so both the title check and the date check would fail. The names come from `SkyObject::nameForObject`, and I assert first that they differ, since equal names would make the title check worthless.

I tap row 1 before row 0. Starting with the second row exposes a menu fixed on the first, and going back to row 0 exposes one that keeps the previous choice. "Show Event" must leave nothing presented on the root, so each pass presents the list again before tapping.

The same test is a good place for the wording of other lists. `kTonightsSatellites` is documented as the title whose alerts say "Visible", so a timed list named "Weather" should not use that word. I check that its title begins with the tapped satellite's name and does not contain " Visible @ ". I do not fix the rest of the wording, because that would tie the test to a text the header does not promise. The alert is dismissed at the end, so the test does not finish with a menu open.

Some cases I leave alone on purpose. I do not try a tag past the last row, because the handler's upper bound would have to be checked in its source first. I also stay with lists that are not indexed, where the row and the list position are the same number. For an indexed list the tag probably has to be the position and not the row, and that deserves a test of its own.

Nothing in the program has to change for this. The existing checks keep their values, including tag 0 on the first row, and the new ones use calls the tests already rely on: `cellForRow`, `accessoryView`, `chooseAlertAction` and `isSameSkyObjectID`. No new include is needed.

@@ -40,6 +40,16 @@
  protected:
   // gtest builds a fresh fixture for each test, so every test starts with its own ScreenWorld.
   ScreenWorld world;
+
+  // Taps the clock button that the row's own cell carries; false when the row has no cell or its
+  // cell has no button.
+  bool tapClock(ObjectListViewController& list, int row) {
+    list.table()->layoutIfNeeded();
+    ui::TableViewCell* cell = list.table()->cellForRow({0, row});
+    if (!cell || !cell->accessoryView()) return false;
+    list.accessoryButtonTapped(cell->accessoryView().get());
+    return true;
+  }
 };
 
 TEST_F(ListScreens, AnIndexedListHasASectionPerFirstCharacter) {
@@ -108,6 +118,11 @@
   // The clock button's tag is 0 for the first row; the event-menu test shows a tag of -1 names no
   // row.
   EXPECT_EQ(row->accessoryView()->tag(), 0);
+  // The second row's button carries the next tag, which tells the two rows apart.
+  ui::TableViewCell* second = table.cellForRow({0, 1});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->accessoryView(), nullptr);
+  EXPECT_EQ(second->accessoryView()->tag(), 1);
   // The ISS stands below Munich's horizon at this time: a dimmed row.
   const double altitude = world.chart->getObjectAltitude(world.sky.satellite(25544));
   // The expected alpha follows the altitude computed now, so the check holds on either side of the
@@ -127,6 +142,9 @@
   ASSERT_NE(plain, nullptr);
   world.chart->formatJulianDate(expected, sizeof expected, "%a %b %d at %I:%M %p", times[1]);
   EXPECT_EQ(plain->riseSetLabel()->text(), expected);
+  // Its rows have the clock button too, tagged in the same way.
+  ASSERT_NE(plain->accessoryView(), nullptr);
+  EXPECT_EQ(plain->accessoryView()->tag(), 1);
 
   // Of all the satellites, those above the horizon are shown in full and
   // the others dimmed.
@@ -185,6 +203,41 @@
   world.present(stations);
   // A list with rows has no header view at all.
   EXPECT_EQ(noteOf(*stations), "<none>");
+}
+
+// The menu is that of the row whose clock button is tapped, not of the
+// first row; only tonight's list calls the event "Visible".
+TEST_F(ListScreens, TheEventMenuIsThatOfTheRowTapped) {
+  std::vector<SkyObjectID> ids = {satelliteID(world, 25544), satelliteID(world, 41866)};
+  std::vector<double> times = {world.chart->julianDate + 0.1, world.chart->julianDate + 0.2};
+  std::vector<std::string> names;
+  for (SkyObjectID id : ids) names.push_back(SkyObject::nameForObject(&id, true));
+  // Equal names would make the title checks below worthless.
+  ASSERT_NE(names[0], names[1]);
+  auto tonight = std::make_shared<ObjectListViewController>(
+      "ObjectListView", ids.data(), times.data(), 2, ObjectListViewController::kTonightsSatellites,
+      true, false);
+  // The second row first, then back to the first.
+  for (int r : {1, 0}) {
+    world.present(tonight);
+    ASSERT_TRUE(tapClock(*tonight, r)) << r;
+    ASSERT_NE(world.alert(), nullptr) << r;
+    EXPECT_EQ(world.alert()->alertTitle().rfind(names[r] + " Visible @ ", 0), 0u)
+        << world.alert()->alertTitle();
+    ASSERT_TRUE(world.chooseAlertAction("Show Event")) << r;
+    EXPECT_EQ(world.settings.julianDate(), times[r]) << r;
+    EXPECT_TRUE(CSkyDatabase::isSameSkyObjectID(&world.chart->selectedObjectID, &ids[r])) << r;
+    EXPECT_EQ(world.root().presentedViewController(), nullptr) << r;
+  }
+  auto weather = std::make_shared<ObjectListViewController>(
+      "ObjectListView", ids.data(), times.data(), 2, "Weather", true, false);
+  world.present(weather);
+  ASSERT_TRUE(tapClock(*weather, 1));
+  ASSERT_NE(world.alert(), nullptr);
+  const std::string title = world.alert()->alertTitle();
+  EXPECT_EQ(title.rfind(names[1], 0), 0u) << title;
+  EXPECT_EQ(title.find(" Visible @ "), std::string::npos) << title;
+  world.alert()->dismissViewController(false);
 }
 
 TEST_F(ListScreens, TheEventMenuOfAListRow) {
